The tests for strings that cross CONTINUE records cover one layout: the string opens its record, has a 16-bit character count and ends where the chain ends. In a workbook, strings also stand behind other fields, have other data after them, follow one another in the same chain, or carry an 8-bit count.

Please cover those layouts, for whole and split strings. Check the text as well as the record and position where reading stops, because the next read starts there. The damaged strings should fail with the same message in those places too.

The constructor of `TExcelString` takes the width of the count field, a reference to the current record and a reference to the position, and it promises to leave both references just after the string. The present tests give it one kind of input. `ReadsEveryCharacterAndByte` always passes a width of 2, always starts with `pos` at 0, and always expects to finish at the end of the last piece. The damage test uses the same width and start.

That leaves two of the three arguments barely tested. A reader that ignored the incoming position and started at byte 0 would pass these checks. So would a reader that moved to the end of the last piece when it finished. Either fault would break any record where a string has neighbours, because the next string or field would be read from the wrong byte.

The width matters for a similar reason. The string header says that a length field is 1 or 2 bytes wide, and names such as those in BOUNDSHEET records use the 8-bit form. With a 1-byte count, the option byte and everything after it move forward by one byte. I want this checked both when the characters are split and when the header ends exactly at the end of the first piece.

The natural place for this is the existing `SplitString` table, since a new case there gets the checks on text, character size, runs and extended data without further work. I give the struct three more fields: `lenLength`, `before` and `after`. They stand at the end and have default values of 2, 0 and 0, so the existing entries keep their meaning exactly as they are written. The alternative is a second parameterised suite for embedded strings, but it would repeat the same body with a different start and end.

In the test body, the start becomes `c.before` and the expected end becomes the size of the last piece minus `c.after`. For the existing entries both values are 0, so the expectation is still the end of the data. The comment that says the whole chain is used up is no longer true of every case, so it has to say that the bytes after the string are what is left.

The body also builds its chain by hand, and the damage test has its own shorter way of doing the same. `Split` already does this job, but it takes an `initializer_list`, so a test cannot hand it the pieces stored in a table. If it takes a `const std::vector<Bytes>&` instead, braced calls still work and all the string tests can share it. The parameterised test also needs the last record of the chain for its final check, and a small `LastOf` helper finds it by following `Continue`.

One new case shows what the extra fields give. In `BetweenOtherFieldsSplit`, the first piece has 8 filler bytes, a count of 5, option byte 0 and the characters "ab", which makes 13 bytes. The second piece has an option byte, "cde" and 4 filler bytes, which makes 8. Under the present body, reading would start at byte 0 and take the filler 0xEE 0xEE as the count, so the case cannot be expressed at all. With the new fields, reading starts at 8, gives "abcde" and must stop in the second piece at position 4.

I use 0xEE as filler rather than zero on purpose. A zero count with a zero option byte is a valid empty string, so a reader starting in zero filler could go wrong quietly. The value 0xEE gives an implausible count, and its bits also ask for runs and extended data, so a wrong start shows up at once.

Rich text deserves its own case, because there the last bytes of the string are not characters. `RunsBeforeOtherData` has a 1-byte count, starts at 6 and splits its single 4-byte run over the boundary, with 2 filler bytes after it. The run bytes have to come back as 1, 0, 5, 0, and reading has to stop at position 2 of the second piece. An existing case already establishes that runs continue without an option byte, so I rely on no new rule there.

A table entry reads one string, so it cannot show that the references left by one read serve as the start of the next. I add a separate test for that, with 8 bytes of counts followed by three strings. The first is "abc" and takes 6 bytes, so the position goes from 8 to 14 in the first record. The second starts there with "de" and goes on as 16-bit characters in the continuation, where it has to end at position 5. The third is an 8-bit "h" that ends at 9.

I make the second string end in 16-bit characters so that the third one has something to prove. Its own option byte says 8-bit, and its character size must be 1 even though the string before it finished wide. If that state were carried over from one string to the next, this check would catch it.

For the damage test, I prefer to keep the four damaged inputs as they are and vary where each one stands. Every input is tried with both count widths, and each of those both at the start of the record and behind 8 filler bytes, which makes sixteen reads in place of four. All the counts in that table are below 256, so the 8-bit form is obtained by dropping the second byte. For example, the half-character input is 2, 0, 1, 0x41 with a 16-bit count, 2, 1, 0x41 with an 8-bit count, and 11 bytes long when the 8-bit form stands behind the filler.

The expected failure remains "Error reading record" in every combination, because the damage itself is the same: characters are missing, a continuation is empty, or the extended data is larger than the chain. The message for an accepted input now also gives the count width and the start. Without those two values, a failure in one of the sixteen reads would be hard to trace to its input.

One layout I leave alone is a string whose last byte is also the last byte of a piece while another piece follows. The header comment suggests that the reader stays on the earlier record, but a later read would work from either position, and I do not want to pin that choice down in passing. In each new case the last byte of the string is in the last piece, or, for the first string of the sequence, in the middle of a piece. The expected record and position therefore follow directly from the stated contract, and the program itself needs no change.

@@ -145,7 +145,7 @@
 
 // A record whose body is split into pieces: the first piece is the body, the others
 // continuations.
-std::unique_ptr<TBaseRecord> Split(std::initializer_list<Bytes> pieces) {
+std::unique_ptr<TBaseRecord> Split(const std::vector<Bytes>& pieces) {
   auto it = pieces.begin();
   auto r = std::make_unique<TBaseRecord>(0x00FC, *it++);
   TBaseRecord* tail = r.get();
@@ -178,28 +178,35 @@
   bool wide;
   std::vector<std::uint8_t> runs;
   std::vector<std::uint8_t> farEast;
+  // Where the string stands: the width of its count field, the bytes before it in the
+  // first piece and the bytes after it in the last one.
+  int lenLength = 2;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
 };
+
+// The last record of a continuation chain.
+const TBaseRecord* LastOf(const TBaseRecord* r) {
+  while (r->Continue) r = r->Continue.get();
+  return r;
+}
 
 class StringAcrossContinue : public ::testing::TestWithParam<SplitString> {};
 
 TEST_P(StringAcrossContinue, ReadsEveryCharacterAndByte) {
   const auto& c = GetParam();
-  auto r = std::make_unique<TBaseRecord>(0x00FC, c.pieces[0]);
-  TBaseRecord* tail = r.get();
-  for (std::size_t i = 1; i < c.pieces.size(); ++i) {
-    tail->AddContinue(std::make_unique<TContinueRecord>(0x3C, c.pieces[i]));
-    tail = tail->Continue.get();
-  }
+  auto r = Split(c.pieces);
+  const TBaseRecord* tail = LastOf(r.get());
   const TBaseRecord* cur = r.get();
-  std::int64_t pos = 0;
-  TExcelString s(2, cur, pos);
+  std::int64_t pos = c.before;
+  TExcelString s(c.lenLength, cur, pos);
   EXPECT_EQ(s.GetValue(), c.text);
   EXPECT_EQ(s.GetCharSize() == 2, c.wide);
   EXPECT_EQ(s.RichTextFormats, c.runs);
   EXPECT_EQ(s.FarEastData, c.farEast);
-  // The whole chain is used up: the string ends where the data ends.
+  // Just the bytes after the string are left in the chain.
   EXPECT_EQ(cur, tail);
-  EXPECT_EQ(pos, static_cast<std::int64_t>(tail->Data.size()));
+  EXPECT_EQ(pos, static_cast<std::int64_t>(tail->Data.size()) - c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +236,49 @@
         // next one, which opens with an option byte of its own.
         SplitString{"ContinuationWithOnlyAnOptionByte",
                     {Cat({U16(3), {0x00}, Latin1("a")}), Bytes{0x01}, Cat({{0x01}, U16('b'), U16(0x4E2D)})},
-                    u"ab\u4e2d", true, {}, {}}),
+                    u"ab\u4e2d", true, {}, {}},
+        // An 8-bit count field: everything after it stands one byte earlier.
+        SplitString{"ByteCount", {Cat({Bytes{3, 0x00}, Latin1("abc")})}, u"abc", false, {}, {}, 1},
+        SplitString{"ByteCountSplit",
+                    {Cat({Bytes{4, 0x00}, Latin1("ab")}), Cat({{0x01}, U16(0x0416), U16('z')})},
+                    u"ab\u0416z", true, {}, {}, 1},
+        SplitString{"ByteCountHeaderFillsTheRecord", {Bytes{3, 0x00}, Cat({{0x00}, Latin1("xyz")})}, u"xyz", false,
+                    {}, {}, 1},
+        // Other fields around the string: reading starts behind the first ones and stops
+        // before the last ones.
+        SplitString{"BetweenOtherFields", {Cat({Bytes(8, 0xEE), Str16("mid"), Bytes(3, 0xEE)})}, u"mid", false,
+                    {}, {}, 2, 8, 3},
+        SplitString{"BetweenOtherFieldsSplit",
+                    {Cat({Bytes(8, 0xEE), U16(5), {0x00}, Latin1("ab")}),
+                     Cat({{0x00}, Latin1("cde"), Bytes(4, 0xEE)})},
+                    u"abcde", false, {}, {}, 2, 8, 4},
+        SplitString{"RunsBeforeOtherData",
+                    {Cat({Bytes(6, 0xEE), Bytes{2, 0x08}, U16(1), Latin1("ok"), {1, 0}}),
+                     Cat({{5, 0}, Bytes(2, 0xEE)})},
+                    u"ok", false, {1, 0, 5, 0}, {}, 1, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringAcrossContinueSequence, EachStringStartsWhereTheLastOneEnded) {
+  // Three strings behind 8 bytes of counts; the second one is split and ends 16-bit.
+  auto r = Split({Cat({U32(3), U32(3), Str16("abc"), U16(4), {0x00}, Latin1("de")}),
+                  Cat({{0x01}, U16('f'), U16(0x4E2D), Str16("h")})});
+  const TBaseRecord* cur = r.get();
+  std::int64_t pos = 8;
+  TExcelString first(2, cur, pos);
+  EXPECT_EQ(first.GetValue(), u"abc");
+  EXPECT_EQ(cur, r.get());
+  EXPECT_EQ(pos, 14);
+  TExcelString second(2, cur, pos);
+  EXPECT_EQ(second.GetValue(), u"def\u4e2d");
+  EXPECT_EQ(cur, r->Continue.get());
+  EXPECT_EQ(pos, 5);
+  // The 16-bit end of the second string does not carry over to the third.
+  TExcelString third(2, cur, pos);
+  EXPECT_EQ(third.GetValue(), u"h");
+  EXPECT_EQ(third.GetCharSize(), 1);
+  EXPECT_EQ(cur, r->Continue.get());
+  EXPECT_EQ(pos, 9);
+}
 
 TEST(StringAcrossContinueDamage, FailsInsteadOfReadingPastTheData) {
   const std::vector<std::vector<Bytes>> damaged = {
@@ -239,16 +287,24 @@
       {Cat({U16(2), {0x00}, Latin1("a")}), Bytes{}},            // empty continuation
       {Cat({U16(1), {0x04}, U32(0xFFFFFFF0), Latin1("a")})},    // extended data larger than the chain
   };
-  for (const auto& pieces : damaged) {
-    auto r = std::make_unique<TBaseRecord>(0x00FC, pieces[0]);
-    if (pieces.size() > 1) r->AddContinue(std::make_unique<TContinueRecord>(0x3C, pieces[1]));
-    const TBaseRecord* cur = r.get();
-    std::int64_t pos = 0;
-    try {
-      TExcelString s(2, cur, pos);
-      ADD_FAILURE() << "accepted " << pieces[0].size();
-    } catch (const EExcelException& e) {
-      EXPECT_STREQ(e.what(), "Error reading record");
+  // Each one with both widths of the count field, at the start of the record and behind
+  // other fields. The counts are below 256: the 8-bit form just drops the second byte.
+  for (const auto& whole : damaged) {
+    for (int lenLength : {2, 1}) {
+      for (int before : {0, 8}) {
+        std::vector<Bytes> pieces = whole;
+        if (lenLength == 1) pieces[0].erase(pieces[0].begin() + 1);
+        pieces[0].insert(pieces[0].begin(), static_cast<std::size_t>(before), 0xEE);
+        auto r = Split(pieces);
+        const TBaseRecord* cur = r.get();
+        std::int64_t pos = before;
+        try {
+          TExcelString s(lenLength, cur, pos);
+          ADD_FAILURE() << "accepted " << whole[0].size() << ", count width " << lenLength << ", at " << before;
+        } catch (const EExcelException& e) {
+          EXPECT_STREQ(e.what(), "Error reading record");
+        }
+      }
     }
   }
 }
